The stop test compares only bytes and sizes, so a case named for 16-bit stereo at 44100 would still pass if the recording ran in another format. Each case should prove that its own format is in use, and a missing file header should be an ordinary test failure.

The test puts SamplesPerSec, BitsPerSample and Channels and ignores what those calls return. The only check before audio flows is that RecordStart answers -1. Afterwards it compares the recorded bytes with the delivered bytes and the header's dataSize with audio.size(). None of these depends on the format: the fake device passes on the bytes it is given, whatever they mean. The fixture has already set 8-bit mono at 8000, so a refused property leaves a valid format behind, and the case can silently run in a format that is not its own.

Take rate 44100, 16 bits, 2 channels, and suppose the Channels value does not take effect. The block is 4, the period is 16384 bytes and the audio is 98316 bytes long. A mono device can deliver all 98316 bytes to the file, so the present checks pass. With the new checks, opened.channels is 1 where the case says 2, and the test stops right after RecordStart. The header checks cover the other end: a file that holds the right bytes but is labelled with the wrong rate, sample size or channel count now fails too.

I could check the result of each put instead, but that only shows that the control accepted the value, not that it used it. The format the device was opened with is stronger evidence, and FakeWaveInput already records it. I include blockAlign because the test derives its audio length from block. The buffer size is not part of a wave format, so these checks say nothing about it. The rate needs a cast because samplesPerSec is unsigned, while the 16-bit fields promote to int and compare cleanly.

There is a second weakness in the same place: readHeader returns an empty optional for a file shorter than the header, and the test dereferences it unconditionally, which is undefined behaviour. I assert the optional first. Since that assertion leaves the test body, the header checks go last, so that the debug-line and open-device checks still run when the header is missing. All the cases should pass with a control that honours its properties.

@@ -32,6 +32,13 @@
     put("BufferSize", Variant::i4(c.bufferSize ? c.bufferSize : block));
     ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
 
+    // The bytes would reach the file in any format: the device must run in this case's.
+    const wavein::WaveFormatEx& opened = fake_.lastFormat();
+    ASSERT_EQ(opened.samplesPerSec, static_cast<std::uint32_t>(c.rate));
+    ASSERT_EQ(opened.bitsPerSample, c.bits);
+    ASSERT_EQ(opened.channels, c.channels);
+    ASSERT_EQ(opened.blockAlign, block);
+
     // A period: a fifth of a second of audio, or 16 KiB where that is less.
     const std::size_t period = std::min<std::size_t>(16 * 1024, static_cast<std::size_t>(c.rate * block / 5));
     const std::string audio = pattern(6 * period + static_cast<std::size_t>(3 * block), 5);
@@ -54,9 +61,16 @@
     const auto recorded = recordedAudio();
     EXPECT_EQ(recorded.size(), audio.size());
     EXPECT_TRUE(recorded == bytes(audio)) << "the file does not hold the audio as delivered";
-    EXPECT_EQ(readHeader(file_)->dataSize, audio.size());
     EXPECT_TRUE(debug_.lines().empty()) << debug_.lines().front();
     EXPECT_EQ(fake_.openDevices(), 0u);
+
+    // Last, since a file without a whole header ends the test here.
+    const auto header = readHeader(file_);
+    ASSERT_TRUE(header) << "no complete header in " << file_;
+    EXPECT_EQ(header->dataSize, audio.size());
+    EXPECT_EQ(header->samplesPerSec, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(header->bitsPerSample, c.bits);
+    EXPECT_EQ(header->channels, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
